KeepChunk, AppendChunkData and SkipChunk each end with their own comparison of the computed CRC with the stored one. KeepChunk and AppendChunkData also repeat the same steps of growing the copy, reading into it and checking, with slightly different offsets. A change to how a chunk is read or checked has to be made consistently in each of them. Please remove this duplication so that the comparison and the read into the copy are each written once. The bytes in the copy, the chunks accepted or refused and the CRC error text must stay as they are.

Three functions here read a chunk and verify it. KeepChunk stores the header, the data and the CRC in the copy, AppendChunkData stores only the data, and SkipChunk stores nothing. All three finish in the same way: they compare a computed CRC with png_get_uint_32 of the stored bytes, return 1 on a match, and otherwise return CrcError(header + 4). CrcError only reports the failure, so the decision itself is written three times.

The first two functions share more than that ending. Both remember where the copy ended, resize it, call ReadInput and compute a CRC over the type and the data. They differ in detail, though. KeepChunk reads length + 4 bytes and computes the CRC in one pass from start + 4, because the type is already in the copy. AppendChunkData reads length bytes, fetches the CRC separately with Take, and seeds crc32 with the type from header. A reader has to work through both sets of offsets to see that they check the same thing.

I start with the comparison. CrcError becomes CheckCrc, which receives the type, the computed CRC and a pointer to the stored one, and returns 1 on a match. On a mismatch it falls through to the existing name lookup and the "%s: CRC error" text, so the message is the same for every caller. SkipChunk keeps its own loop and its null check after Take, because it reads a buffer at a time and never touches the copy. Only its last three lines become a call to CheckCrc.

For the reading, I add AppendDataAndCrc, which appends the data and the CRC to the copy and checks them. KeepChunk then inserts the eight header bytes and calls it. AppendChunkData calls it and, on success, shrinks the copy by four bytes. The CRC is computed the way AppendChunkData does it today, seeded with the type from header, because that also works when the header is not directly in front of the data in the copy. Running crc32 over the type and then over the data gives the same value as one pass over both.

The other direction would be to build KeepChunk on AppendChunkData and write the CRC back afterwards. That means serialising a number that was just read from the file, and it turns a chunk with no data into a ReadInput call for zero bytes. Reading length + 4 bytes together, as KeepChunk already does, avoids both. Passing a flag to say whether the CRC stays would also work, but two short functions with clear names read better at the call sites.

Take an IDAT chunk of 100 bytes. Today AppendChunkData grows the copy by 100 bytes and takes the four CRC bytes from the input separately. With the new code the copy grows by 104 bytes, the CRC at start + 100 is checked, and the copy shrinks back to 100 bytes more than before. For an IEND chunk with length 0, KeepChunk adds 12 bytes both before and after. The inner crc32 covers the four type bytes, the outer one covers zero bytes and leaves the value unchanged, and the result is compared with the stored 0xAE426082. The pointer passed for the empty data is not null, since the copy has just grown by four bytes.

On failure the copy may hold up to four more bytes than it does today after a bad image data chunk. That should not matter, because the image loader gives up when the walk returns 0. One point still has to be checked: if the input fails exactly at the CRC of an image data chunk, the reason now comes from ReadInput instead of Take. Both are documented to set one, and probably set the same text.

Tests should pin down that a flipped CRC byte is refused with the chunk's name in the message for a kept chunk, an image data chunk and a dropped one. An image split over several IDAT chunks, one of them empty, should still give the same copy as before, since a wrong shrink would leave CRC bytes inside the compressed stream.

@@ -172,43 +172,46 @@
     return true;
 }
 
-static int CrcError(const png_byte* type)
-{
+// Whether a chunk's CRC, computed over its type and data, is the one stored
+// after them in the file; 0 with the reason set when it is not.
+static int CheckCrc(const png_byte* type, uLong crc, const png_byte* stored)
+{
+    if (crc == png_get_uint_32(stored))
+        return 1;
     char name[5];
     ChunkName(type, name);
     SDL_SetError("%s: CRC error", name);
     return 0;
 }
 
-// Reads a chunk's data and CRC into the copy and checks the CRC.
+// Reads a chunk's data and CRC into the copy, after what is there, and
+// checks the CRC.
+static int AppendDataAndCrc(PngInput* input, const png_byte header[8], size_t length, std::vector<png_byte>& to)
+{
+    const size_t start = to.size();
+    to.resize(start + length + 4);
+    if (!ReadInput(input, to.data() + start, length + 4))
+        return 0;
+    const uLong crc = crc32(crc32(0, header + 4, 4), to.data() + start, static_cast<uInt>(length));
+    return CheckCrc(header + 4, crc, to.data() + start + length);
+}
+
+// Puts a whole chunk into the copy: its header, its data and its CRC, which
+// is checked.
 static int KeepChunk(PngInput* input, const png_byte header[8], size_t length, std::vector<png_byte>& to)
 {
-    const size_t start = to.size();
     to.insert(to.end(), header, header + 8);
-    to.resize(start + 12 + length);
-    if (!ReadInput(input, to.data() + start + 8, length + 4))
-        return 0;
-    const uLong crc = crc32(0, to.data() + start + 4, static_cast<uInt>(length + 4));
-    if (crc == png_get_uint_32(to.data() + start + 8 + length))
-        return 1;
-    return CrcError(header + 4);
+    return AppendDataAndCrc(input, header, length, to);
 }
 
 // Reads a chunk's data into the copy, after what is there, leaving out its
 // CRC, which is checked.
 static int AppendChunkData(PngInput* input, const png_byte header[8], size_t length, std::vector<png_byte>& to)
 {
-    const size_t start = to.size();
-    to.resize(start + length);
-    if (!ReadInput(input, to.data() + start, length))
-        return 0;
-    const png_byte* stored = Take(input, 4);
-    if (stored == nullptr)
-        return 0;
-    const uLong crc = crc32(crc32(0, header + 4, 4), to.data() + start, static_cast<uInt>(length));
-    if (crc == png_get_uint_32(stored))
-        return 1;
-    return CrcError(header + 4);
+    if (!AppendDataAndCrc(input, header, length, to))
+        return 0;
+    to.resize(to.size() - 4);
+    return 1;
 }
 
 // Reads past a chunk's data, a buffer at a time, checking its CRC.
@@ -226,9 +229,7 @@
     const png_byte* stored = Take(input, 4);
     if (stored == nullptr)
         return 0;
-    if (crc == png_get_uint_32(stored))
-        return 1;
-    return CrcError(header + 4);
+    return CheckCrc(header + 4, crc, stored);
 }
 
 // The image data's chunks, which must follow one another, become a single
